Building an indexed name such as x[10,20] creates a whole set of short-lived Python objects: a list, a str for each item of the key, the joined key text, and only then the name itself. Families of elements need one such name per key, so this overhead is repeated for every member of a large model. Please make indexed names cheaper to build, so that integer and text keys leave few temporary objects behind. The resulting names must stay exactly as they are, including the fallback for keys whose items raise TypeError, and so must the exceptions.

indexName does its work in layers, and each layer produces a Python object that the next one consumes. It takes str(name) as base, asks keyText for the text inside the brackets, and passes both to PyUnicode_FromFormat with "%U[%U]". For an iterable key, keyText goes through joinedItems, which fills a list with one str per item and joins that list with a comma. Only the str from PyUnicode_FromFormat is wanted, and the rest is released straight away.

Take the name x and the key (10, 20). The present code makes an iterator, a list, the texts "10" and "20", the joined text "10,20", and finally x[10,20]. The characters of the key are copied once into the joined text and again into the result. One call costs little, but constrfamily.cpp calls indexName for the keys of a family, so the cost grows with the number of its members.

What I want is a single place where the characters accumulate, with one str made at the end. I add NameBuffer, a small class holding Py_UCS4 characters, the base name, the bracket, the items and the commas all go into it in order, and its str() hands the lot to PyUnicode_FromKindAndData. That function scans for the widest character and picks the compact storage itself, so a pure ASCII name still becomes an ordinary ASCII str.

I considered a std::string restricted to ASCII, with the present path kept for everything else. It would use less memory per character, but it would leave two implementations of the same rules that have to agree on names with an accented letter. Four bytes per character for a moment is a fair price for one path. A std::u32string would also work, but it reports a failed allocation by throwing, while indexName signals failure by null with an exception set. PyMem_New fits that contract directly.

The buffer starts with room for 128 characters inside the object itself, so a name of usual length needs no heap block before the result. When more room is needed, reserve allocates twice the required count, copies what is there and frees the earlier block if it was on the heap. A base name of 200 characters, for instance, moves to a block of 400 at once. The count is checked against a limit before doubling, so the arithmetic cannot overflow, and a refused or failed allocation becomes MemoryError.

Integers deserve their own treatment, because they are probably the most common items in a key. For an exact int that fits in long long, putStr formats the digits into a local array and puts them into the buffer, with no str in between. The longest value has 20 characters with its sign, so an array of 24 is enough. A larger int reports overflow and goes through PyObject_Str as it does today, including whatever exception Python raises for an int too long to convert.

The exactness of that check matters. True is an instance of int, but its text is "True" and not "1", and an int subclass may define its own __str__. PyLong_CheckExact lets neither into the digit path, so both still get their text from PyObject_Str. An exact str also goes through PyObject_Str, which returns the same object with a new reference, so it makes nothing new.

The TypeError fallback is the delicate part. Today the partial list is thrown away when an item fails, so keyText can simply clear the exception and return str(key). With a shared buffer, the items before the failing one have already been put in. putKey therefore remembers the size before the first item and truncates to it before putting str(key).

As an example, take the name x and a list holding 7 and an object whose __str__ raises TypeError while its repr is bad. The present code drops the list containing "7" and produces x[[7, bad]]. Under the new code the buffer holds x[7, when the error arrives, which is four characters. It is cut back to the two characters x[ and then receives [7, bad] and the closing bracket, so the name is the same. Without the truncation it would come out as x[7,[7, bad]].

The order in which Python code runs stays the same. The truth test of the name comes first, then str(name), then the key is iterated and each item is turned into text before the next one is requested. After a failure the loop stops, because ok is false, so no item is requested while an exception is pending. The check of PyErr_Occurred after the loop is still needed, since PyIter_Next gives null both at the end and on an error.

I keep the iterator even for exact tuples. A separate loop over tuple slots would save one more allocation, but it would repeat the comma handling in a second place. Dropping the list, the item texts and the joined text already removes most of the objects, and one loop serves tuples, lists, generators and str subclasses alike. A str subclass holding ab is still iterated and gives a,b.

Ownership also becomes simpler. indexName no longer holds base and inside across several steps, because putStr releases each text as soon as its characters are copied, and the NameBuffer destructor frees any heap block on every return. Copying the class is deleted, since data_ may point into the object's own array and a copied pointer would refer to the wrong one.

joinedItems was the user of the interned comma here, so the include of cached.h goes and <cstdio> and <cstring> take its place for snprintf and memcpy. I leave the comma entry in the cached table alone, because whether other code reads it still has to be checked. The opening comment of the file speaks of keyText, so it has to describe the buffer instead.

A test should compare names with their expected text rather than count objects. Useful keys are 5, -3, True, an int beyond long long, the text ab, (1, 2), (1, (2, 3)) for x[1,(2, 3)], an empty tuple for x[], and a key with a non-ASCII item. It should include a name longer than 128 characters to exercise the growth, and a key whose later item raises TypeError to exercise the truncation. An item raising ValueError should still pass that exception on to the caller.

@@ -2,13 +2,14 @@
  * Turns Python names, keys and one-character values into the text and single bytes that model
  * building passes on. Characters go through codePoint, which accepts a one-character str or a
  * single byte, and then through an ASCII limit before being narrowed to char. Indexed names are
- * built by indexName, which wraps the text keyText makes of a key in brackets after the base name.
+ * built by indexName, which puts the base name and then the key in brackets into one NameBuffer.
  * Functions here report failure by null or false with a Python exception set, and no state is kept
  * between calls.
  */
 #include "bridge/kernels/buildtext.h"
 
-#include "cached.h"
+#include <cstdio>
+#include <cstring>
 
 namespace buildtext {
 
@@ -16,46 +17,111 @@
 
 bool isTypeError() { return PyErr_ExceptionMatches(PyExc_TypeError); }
 
-// ",".join(str(item) for item in key), or null with an exception set.
-PyObject* joinedItems(PyObject* key) {
+// The characters of one indexed name while it is put together. Names of usual length stay in the
+// array inside the object; longer ones move to the heap. The put functions return false with an
+// exception set when they fail.
+class NameBuffer {
+public:
+    NameBuffer() = default;
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+    ~NameBuffer() {
+        if (data_ != local_) PyMem_Free(data_);
+    }
+
+    Py_ssize_t size() const { return size_; }
+    void truncate(Py_ssize_t size) { size_ = size; }
+    PyObject* str() const { return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, data_, size_); }
+
+    bool put(char c) {
+        if (!reserve(1)) return false;
+        data_[size_++] = static_cast<unsigned char>(c);
+        return true;
+    }
+
+    bool putText(PyObject* text) {
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+        if (!reserve(n) || !PyUnicode_AsUCS4(text, data_ + size_, n, 0)) return false;
+        size_ += n;
+        return true;
+    }
+
+private:
+    bool reserve(Py_ssize_t extra) {
+        if (extra <= capacity_ - size_) return true;
+        // Twice the needed count is allocated, so the limit leaves room for the doubling.
+        const Py_ssize_t limit = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(2 * sizeof(Py_UCS4));
+        Py_UCS4* grown = extra <= limit - size_ ? PyMem_New(Py_UCS4, 2 * (size_ + extra)) : nullptr;
+        if (!grown) {
+            PyErr_NoMemory();
+            return false;
+        }
+        std::memcpy(grown, data_, static_cast<size_t>(size_) * sizeof(Py_UCS4));
+        if (data_ != local_) PyMem_Free(data_);
+        data_ = grown;
+        capacity_ = 2 * (size_ + extra);
+        return true;
+    }
+
+    Py_UCS4 local_[128];
+    Py_UCS4* data_ = local_;
+    Py_ssize_t size_ = 0;
+    Py_ssize_t capacity_ = 128;
+};
+
+// Puts str(o). An exact int that fits in long long is written as digits without making a str.
+bool putStr(PyObject* o, NameBuffer& out) {
+    int overflow = 1;
+    const long long value = PyLong_CheckExact(o) ? PyLong_AsLongLongAndOverflow(o, &overflow) : 0;
+    if (!overflow) {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%lld", value);
+        for (const char* p = digits; *p; ++p) {
+            if (!out.put(*p)) return false;
+        }
+        return true;
+    }
+    PyObject* text = PyObject_Str(o);
+    const bool ok = text && out.putText(text);
+    Py_XDECREF(text);
+    return ok;
+}
+
+// Puts str(item) for the items of key, with commas between them.
+bool putItems(PyObject* key, NameBuffer& out) {
     PyObject* iter = PyObject_GetIter(key);
-    if (!iter) return nullptr;
-    PyObject* parts = PyList_New(0);
+    if (!iter) return false;
+    bool ok = true;
+    bool first = true;
     PyObject* item;
-    while (parts && (item = PyIter_Next(iter))) {
-        PyObject* text = PyObject_Str(item);
+    // A failure ends the loop, so no further item is requested while an exception is pending.
+    while (ok && (item = PyIter_Next(iter))) {
+        ok = (first || out.put(',')) && putStr(item, out);
+        first = false;
         Py_DECREF(item);
-        // Clearing parts on failure also ends the loop, so no further item is requested while an
-        // exception is pending.
-        if (!text || PyList_Append(parts, text) < 0) Py_CLEAR(parts);
-        Py_XDECREF(text);
     }
     Py_DECREF(iter);
     // PyIter_Next gives null both at the end and on an error, so only the pending exception tells
-    // a complete list from one cut short.
-    if (!parts || PyErr_Occurred()) {
-        Py_XDECREF(parts);
-        return nullptr;
-    }
-    PyObject* joined = PyUnicode_Join(cached::names().comma, parts);
-    Py_DECREF(parts);
-    return joined;
+    // a complete key from one cut short.
+    return ok && !PyErr_Occurred();
 }
 
 // The text of a key inside the brackets: a text as it is, the items of an
 // iterable joined by commas, anything else (or an iterable whose items fail
 // with TypeError) by str().
-PyObject* keyText(PyObject* key) {
+bool putKey(PyObject* key, NameBuffer& out) {
     // Only an exact str is taken whole; a subclass is iterated like other keys, so one holding ab
     // normally gives a,b.
-    if (PyUnicode_CheckExact(key)) return Py_NewRef(key);
-    if (PyLong_CheckExact(key)) return PyObject_Str(key);
-    PyObject* joined = joinedItems(key);
+    if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) return putStr(key, out);
+    const Py_ssize_t start = out.size();
+    if (putItems(key, out)) return true;
     // A TypeError from any step of the joining leads to str() of the whole key; other exceptions
     // go to the caller.
-    if (joined || !isTypeError()) return joined;
+    if (!isTypeError()) return false;
     PyErr_Clear();
-    return PyObject_Str(key);
+    // The items put before the failing one must not stand in front of the whole key.
+    out.truncate(start);
+    return putStr(key, out);
 }
 
 void raiseNotAscii(PyObject* name) {
@@ -141,14 +207,12 @@
     // A false name returns before the key is touched, so the key's own code does not run; a
     // failing truth test is passed on as an error.
     if (named <= 0) return named < 0 ? nullptr : PyUnicode_New(0, 0);
-    PyObject* base = PyObject_Str(name);
-    PyObject* inside = base ? keyText(key) : nullptr;
+    NameBuffer out;
+    if (!putStr(name, out) || !out.put('[')) return nullptr;
     // Name x with key (1, 2) gives x[1,2]; only the outer level is joined, so (1, (2, 3)) gives
     // x[1,(2, 3)].
-    PyObject* result = inside ? PyUnicode_FromFormat("%U[%U]", base, inside) : nullptr;
-    Py_XDECREF(base);
-    Py_XDECREF(inside);
-    return result;
+    if (!putKey(key, out) || !out.put(']')) return nullptr;
+    return out.str();
 }
 
 bool appendAscii(PyObject* name, std::string& store) {
